The report queue's header promises more than the queue delivers. It describes a quiet mode for requests of the engine's own, such as a keepalive, but state, progress, question, site check and finished reports are always queued, and the reply such a request sets stays behind. While quiet, only protocol lines and the login's protection should go out, and the earlier reply should be back afterwards. The queue should also carry the begun step of a site check, a soak's finished round, and the status bar text of a finished operation. Reports outside quiet mode must stay as they are.

The header already fixes the contract. `setQuiet` is documented as letting only protocol lines and the login's protection out, because a keepalive must change no state, reply or outcome that the operator sees. It also declares `siteCheckProgress`, `soakRound` and a `finished` that takes a fourth argument, `doneText`. The definitions have not caught up: `finished` here takes three parameters, and each reporting function builds its own `EngineReport` and pushes it onto `m_reports` unconditionally.

The cause of the quiet problem is that there is no common point where a report enters the queue. `state`, `protocol`, `progress`, `question`, `protection`, `siteCheckStep` and `finished` each end in the same `push_back`. Quiet mode is one decision about which kinds may enter, so it needs one place to live. The header declares `add(EngineReport::Kind)` for this, together with `m_dropped`, described as what a quiet queue says to no one.

I could instead put `if (m_quiet) return;` at the top of every function whose report must not go out. That works today, but the rule would then be spread over many functions, and a new kind of report would leak by default if its author forgot the check. With `add`, the rule names the two kinds that pass, `Protocol` and `Protection`, and any other kind is dropped while the queue is quiet. That is the safer default, and it also removes the repeated construct-and-push code.

`add` returns a reference, and the caller fills in its own fields. For a kind that passes, the reference is to a fresh element at the end of `m_reports`. For a dropped kind it is to `m_dropped`, which is reset first so that no field survives from the previous dropped report. The reference into the vector is valid only until the next insertion, so each function must finish with it before anything else is queued. All of them do: in `protocol`, `now()` only produces a time, and no other function calls back into the queue.

The reply needs separate treatment, because `setReply` writes `m_code` and `m_text`, which are not reports. I let a quiet request set its reply normally, since the engine may well read `replyCode()` to judge its own request. `setQuiet(true)` therefore saves the current pair, and `setQuiet(false)` puts it back. Ignoring `setReply` while quiet would be shorter, but the engine would then read the previous operation's code as the answer to its keepalive.

Take a queue whose reply is 226 with "Transfer complete". The engine goes quiet, calls `setReply(200, "NOOP ok")`, reports `state(TransferState::ResponseReceived)` and one protocol line, leaves quiet mode, and later reports `state(TransferState::Idle)`. If the reporting functions behave as they do now, the list gets two state reports and the protocol line, and both state reports carry 200 and "NOOP ok". With the new behaviour the list gets the protocol line and then the `Idle` report, which carries 226 and "Transfer complete".

Repeated calls need care. If `setQuiet(true)` ran twice and saved the reply each time, the second call would overwrite the saved 226 with the keepalive's 200, and the operator's reply would be lost. Likewise, a stray `setQuiet(false)` on a queue that is not quiet would restore an empty saved reply over a real one. Returning early when the value does not change covers both cases.

`finished` has a side effect beyond the queue: it moves the retrieved device to `m_reportThread`. When the report is dropped, that thread never receives the device, so moving it would leave a `QIODevice` belonging to one thread while its last reference is released on another. I therefore skip the move while quiet. The dropped report still holds the shared pointer, so leaving quiet mode also resets `m_dropped`, which releases the device instead of keeping it until the next quiet request.

The new reports are small. `siteCheckProgress` and `soakRound` copy their argument into the matching field of `EngineReport`, just as `siteCheckStep` does. `doneText` goes into the field of the same name on the finished report. Its default in the declaration is an empty string, so a caller that passes three arguments or fewer still produces a report whose `doneText` is empty. The description at the top of the file says that a reply lasts until `setReply` is called again, which stops being the whole truth, so it has to mention quiet mode.

One consequence deserves attention. A trust question asked while the queue is quiet is dropped, as the header's rule demands, so nobody would answer it. A keepalive probably runs on a login that is already trusted, but it still has to be checked that the engine treats a question during its own request as a failure and does not wait for the operator. Making questions an exception here would contradict the declared contract, so I keep to it.

A test should drive the queue through an outlet that collects the lists. It should pin down that, while quiet, `protocol` and `protection` arrive in order and the other kinds do not arrive at all. It should also check that the reply before quiet mode is back afterwards, even when `setQuiet(true)` is called twice, and that reports queued before quiet mode are still delivered on `flush`. Outside quiet mode, it should check the fields of `siteCheckProgress`, `soakRound` and `finished` with a `doneText`, and that a retrieved device ends up on the report thread. A quiet `finished` should leave the device on its own thread and release it once quiet mode ends.

@@ -1,7 +1,8 @@
 /*
  * Collects the engine's reports as EngineReport values in a list and hands the whole list over in
  * one call on flush(). setReply() sets the code and text that every later state() report carries
- * until it is called again.
+ * until it is called again. While the queue is quiet, only protocol lines and protection reports
+ * enter the list, and setQuiet(false) brings back the reply from before setQuiet(true).
  */
 #include "report_queue.h"
 
@@ -15,13 +16,41 @@
     m_text = text;
 }
 
+void ReportQueue::setQuiet(bool quiet)
+{
+    // A repeated call must not save the quiet request's own reply over the one to bring back.
+    if (quiet == m_quiet)
+        return;
+    m_quiet = quiet;
+    if (quiet) {
+        m_savedCode = m_code;
+        m_savedText = m_text;
+    } else {
+        setReply(m_savedCode, m_savedText);
+        // Lets go of a device that a dropped finished() report may hold.
+        m_dropped = EngineReport();
+    }
+}
+
+EngineReport &ReportQueue::add(EngineReport::Kind kind)
+{
+    // The caller fills in the report returned, so a dropped one needs a place to be written to.
+    // The reference is good until the next call.
+    const bool goesOut = !m_quiet || kind == EngineReport::Kind::Protocol
+                         || kind == EngineReport::Kind::Protection;
+    if (!goesOut)
+        m_dropped = EngineReport();
+    EngineReport &report = goesOut ? m_reports.emplace_back() : m_dropped;
+    report.kind = kind;
+    return report;
+}
+
 void ReportQueue::state(TransferState state)
 {
-    EngineReport report;
+    EngineReport &report = add(EngineReport::Kind::State);
     report.state = state;
     report.code = m_code;
     report.info = m_text;
-    m_reports.push_back(std::move(report));
 }
 
 void ReportQueue::protocol(ProtocolEvent::Kind kind, const QString &text)
@@ -29,10 +58,7 @@
     // Indexed by the kind's enum position, so the marks follow the order of ProtocolEvent::Kind.
     static const char *const marks[] = {">", "<", "*", "-"};
     qCDebug(lcTransfer, "%s %s", marks[int(kind)], qUtf8Printable(text));
-    EngineReport report;
-    report.kind = EngineReport::Kind::Protocol;
-    report.event = {now(), kind, text};
-    m_reports.push_back(std::move(report));
+    add(EngineReport::Kind::Protocol).event = {now(), kind, text};
 }
 
 QTime ReportQueue::now()
@@ -49,50 +75,48 @@
 
 void ReportQueue::progress(qint64 done, qint64 total)
 {
-    EngineReport report;
-    report.kind = EngineReport::Kind::Progress;
+    EngineReport &report = add(EngineReport::Kind::Progress);
     report.done = done;
     report.total = total;
-    m_reports.push_back(std::move(report));
 }
 
 void ReportQueue::question(const TrustQuestion &question)
 {
-    EngineReport report;
-    report.kind = EngineReport::Kind::Question;
-    report.question = question;
-    m_reports.push_back(std::move(report));
+    add(EngineReport::Kind::Question).question = question;
 }
 
 void ReportQueue::protection(const QString &protection)
 {
-    EngineReport report;
-    report.kind = EngineReport::Kind::Protection;
-    report.protection = protection;
-    m_reports.push_back(std::move(report));
+    add(EngineReport::Kind::Protection).protection = protection;
 }
 
 void ReportQueue::siteCheckStep(const SiteCheckStep &step)
 {
-    EngineReport report;
-    report.kind = EngineReport::Kind::SiteCheckStep;
-    report.siteCheckStep = step;
-    m_reports.push_back(std::move(report));
+    add(EngineReport::Kind::SiteCheckStep).siteCheckStep = step;
+}
+
+void ReportQueue::siteCheckProgress(const SiteCheckProgress &progress)
+{
+    add(EngineReport::Kind::SiteCheckProgress).siteCheckProgress = progress;
+}
+
+void ReportQueue::soakRound(const SoakRound &round)
+{
+    add(EngineReport::Kind::SoakRound).soakRound = round;
 }
 
 void ReportQueue::finished(bool ok, std::shared_ptr<QIODevice> retrieved,
-                           std::optional<RemoteFolder> folder)
+                           std::optional<RemoteFolder> folder, const QString &doneText)
 {
-    EngineReport report;
-    report.kind = EngineReport::Kind::Finished;
+    EngineReport &report = add(EngineReport::Kind::Finished);
     report.ok = ok;
+    report.doneText = doneText;
     // The device goes to the thread that takes the reports, so that thread can use it once handed
-    // over.
-    if (retrieved)
+    // over. A quiet queue drops the report, so the device stays on its thread.
+    if (retrieved && !m_quiet)
         retrieved->moveToThread(m_reportThread);
     report.retrieved = std::move(retrieved);
     report.folder = std::move(folder);
-    m_reports.push_back(std::move(report));
 }
 
 void ReportQueue::flush()
